When the culture table is rejected, the message says what was expected but not what the table holds. A month list with one name too few, a list that is absent and a list that is really a number all give the same text. An over-long name gives only "expected a name", and a text that may be empty is still said to need at least 1 byte. Each of these messages should state the limits that really apply and what was found, so that a damaged table can be repaired from the message alone. Which tables are accepted must not change.

The culture table is written by a tool and read at load time, so a rejection usually means that the generator has changed or the file is damaged. The header says that a failed load is logged once and that the cultures then keep their built-in separators and the invariant dates. That one error text is therefore probably all that anyone gets to work with, and today it leaves out the half that matters most: what the table actually contains.

The cause is that several different failures share one condition and one fixed text. In `Names`, an absent field, a field that is not an array and an array of the wrong size all end in "expected {} names". For a single name, a value that is not a string, an empty string and a string above `kMaxValueBytes` all end in "expected a name", which does not even hint that there is a length limit. The two checks in `ApplyTable` behave the same way for the "cultures" array and for the "name" of an entry.

`Text` has a second problem, because its message is sometimes wrong. The condition lets an empty string through when `allowEmpty` is true, but the message always says "expected a text of 1 to 256 bytes". If such a field holds a number, the reader is told that at least one byte is required when zero bytes would do. The check and the message each carry their own idea of the lower limit, and only the check takes `allowEmpty` into account.

I fix that by deriving one `minBytes` from `allowEmpty` and using it both for the test and for the text. The test moves into a small function, `HoldsText`, which takes the value and the minimum and compares the size with `kMaxValueBytes`. `Names` needs the same test with a minimum of 1, so it can call the function too instead of repeating three conditions. The type test must still run before `get_ref`, because `get_ref` throws on a value that is not a string, so the comment about that order moves along with it.

For the "found" half I want one description of a JSON value that every message can end with. `DescribeValue` gives a string by its byte count, an array by its element count, and anything else by the library's own `type_name`, which yields words such as "null", "number" or "object". I write "byte(s)" and "element(s)" because a count of 1 is possible, for example when a one-byte string stands where an array belongs.

I considered quoting the offending text itself, since that would make it easy to search for. But one of the reasons for rejecting a text is that it is too long, and a damaged file could then put a huge string into the log. The path in the message, such as `monthNames[4]`, already leads to the value, so the size is enough.

Three of the checks also cover the case where there is no value to describe. `DescribeField` handles it by taking the owner and the key. It first asks whether the owner is an object at all, then whether the key is present, and only then looks the value up. The order matters because `operator[]` on a const `json` is undefined for an absent key, as the comment in `ApplyTable` already warns. An owner of the wrong type is described as standing "in place of the enclosing object", so that a root array is not mistaken for the value of "cultures".

Take a `monthNames` list with 11 names in the de-DE entry at index 2. The present lines set the error to "cultures[2] (de-DE).monthNames: expected 12 names", and they give exactly that text when the list is absent. With the new lines the short list gives "cultures[2] (de-DE).monthNames: expected 12 names, found an array of 11 element(s)", while the absent list ends in "found no such field". The first points at a lost name and the second at a renamed or dropped field, and those are different repairs.

Now take a table labelled cultures.json whose second entry is null. Today the result is "cultures.json: cultures[1].name: expected a culture name", which sends the reader looking for a name inside an entry that is no object. The new text continues with ", found null in place of the enclosing object". If the entry is an object with the number 5 as its name, the text ends in ", found number" instead.

The existing wording stays at the front of the messages, and the new detail follows it. A single name now reads "expected a name of 1 to 256 bytes, found ...", which still begins with "expected a name". The one phrase that changes inside is the lower limit for texts that may be empty, which becomes 0. A test that searches for the old phrases should therefore hold, apart from that limit; whether any test compares a whole message still has to be checked. An absent text field keeps its plain "missing", which is already precise.

Acceptance does not move. A string passes `HoldsText` when its size lies between the minimum and 256 inclusive, which is what the negated conditions say today. The `Names` condition on presence, type and count stays as it is, and so do the two conditions in `ApplyTable`. The example message in the comment above `Fail` would become outdated, so I bring it in line with the new form.

A test should pin down the cases that used to look alike: a name list that is absent, one that is a number, and one that is an element short, each with its own ending. It should also cover a name of 257 bytes, which must report both the limit of 256 and the size of 257, and a name of exactly 256 bytes, which must still be accepted. For a text that may be empty, a number should report a range starting at 0, and an empty string should pass. A root array and a null entry complete the set.

@@ -16,6 +16,40 @@
 // file from filling the memory of every text that shows a date.
 constexpr size_t kMaxValueBytes = 256;
 
+// Whether v is a text of minBytes to kMaxValueBytes bytes; minBytes is 0 where it may be empty.
+bool HoldsText(const json& v, size_t minBytes) {
+    // The type test has to come first, since get_ref throws when the value is not a string.
+    if (!v.is_string()) {
+        return false;
+    }
+    const size_t bytes = v.get_ref<const std::string&>().size();
+    return bytes >= minBytes && bytes <= kMaxValueBytes;
+}
+
+// Says what v is, for the "found" part of a message. A text is given by its size and not quoted,
+// since in a damaged file it can have any length.
+std::string DescribeValue(const json& v) {
+    if (v.is_string()) {
+        return fmt::format("a text of {} byte(s)", v.get_ref<const std::string&>().size());
+    }
+    if (v.is_array()) {
+        return fmt::format("an array of {} element(s)", v.size());
+    }
+    // "null", "boolean", "number" or "object".
+    return v.type_name();
+}
+
+// The same for what owner holds under key, where owner may be no object or lack the key.
+std::string DescribeField(const json& owner, const char* key) {
+    if (!owner.is_object()) {
+        return fmt::format("{} in place of the enclosing object", DescribeValue(owner));
+    }
+    if (!owner.contains(key)) {
+        return "no such field";
+    }
+    return DescribeValue(owner[key]);
+}
+
 // Checks and copies the fields of one table entry. The entry is held by reference, so the parsed
 // document must outlive the reader. The text in where opens each message, and error holds the
 // failure that ended the reading.
@@ -29,10 +63,10 @@
             return Fail(field, "missing");
         }
         const json& v = entry[field];
-        // The type test has to come first, since get_ref throws when the value is not a string.
-        if (!v.is_string() || (!allowEmpty && v.get_ref<const std::string&>().empty()) ||
-            v.get_ref<const std::string&>().size() > kMaxValueBytes) {
-            return Fail(field, fmt::format("expected a text of 1 to {} bytes", kMaxValueBytes));
+        const size_t minBytes = allowEmpty ? 0 : 1;
+        if (!HoldsText(v, minBytes)) {
+            return Fail(field, fmt::format("expected a text of {} to {} bytes, found {}", minBytes,
+                                           kMaxValueBytes, DescribeValue(v)));
         }
         out = v.get<std::string>();
         return true;
@@ -42,20 +76,21 @@
     // belong to a scratch copy.
     template <size_t N> bool Names(const char* field, std::array<std::string, N>& out) {
         if (!entry.contains(field) || !entry[field].is_array() || entry[field].size() != N) {
-            return Fail(field, fmt::format("expected {} names", N));
+            return Fail(field, fmt::format("expected {} names, found {}", N, DescribeField(entry, field)));
         }
         for (size_t i = 0; i < N; ++i) {
             const json& v = entry[field][i];
-            if (!v.is_string() || v.get_ref<const std::string&>().empty() ||
-                v.get_ref<const std::string&>().size() > kMaxValueBytes) {
-                return Fail(fmt::format("{}[{}]", field, i), "expected a name");
+            if (!HoldsText(v, 1)) {
+                return Fail(fmt::format("{}[{}]", field, i),
+                            fmt::format("expected a name of 1 to {} bytes, found {}", kMaxValueBytes,
+                                        DescribeValue(v)));
             }
             out[i] = v.get<std::string>();
         }
         return true;
     }
     // Returns false so that a check can end in "return Fail(...)". A message reads like
-    // "cultures[2] (de-DE).monthNames[4]: expected a name".
+    // "cultures[2] (de-DE).monthNames[4]: expected a name of 1 to 256 bytes, found null".
     bool Fail(const std::string& field, const std::string& what) {
         error = fmt::format("{}.{}: {}", where, field, what);
         return false;
@@ -91,7 +126,8 @@
     // The object and contains tests must precede the lookup: doc is const, and operator[] on a
     // const json is undefined for an absent key.
     if (!doc.is_object() || !doc.contains("cultures") || !doc["cultures"].is_array()) {
-        return Result<void>::Fail(fmt::format("{}: cultures: expected an array of cultures", label));
+        return Result<void>::Fail(fmt::format("{}: cultures: expected an array of cultures, found {}", label,
+                                              DescribeField(doc, "cultures")));
     }
     // Read into copies, so a bad entry changes nothing.
     std::vector<Culture> updated = cultures;
@@ -100,7 +136,8 @@
         const json& entry = entries[i];
         const std::string where = fmt::format("cultures[{}]", i);
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            return Result<void>::Fail(fmt::format("{}: {}.name: expected a culture name", label, where));
+            return Result<void>::Fail(fmt::format("{}: {}.name: expected a culture name, found {}", label,
+                                                  where, DescribeField(entry, "name")));
         }
         const std::string name = entry["name"].get<std::string>();
         // Names must match exactly. The search runs over updated, so a second entry for the same
